The checks that decide whether a face's GSUB and GPOS rules can act on plain glyphs are steered by bare booleans. A contextual check is called with `true, true` or `true, false`, and the table itself is passed as `true` or `false`, so a reader has to look up the signature to learn which kind of rule a call means. The two contextual flags also allow a combination that stands for no rule. Calls should state the table and the kind of contextual rule by name. Which faces get the glyph table must not change.

`ContextMeets` takes two adjacent booleans, `chained` and `reverse`, and `SubtableMeets` and `TableMayJoin` each take a `bool gsub`. At the call sites these become bare literals. GSUB type 8 calls `ContextMeets(t, at, true, true, set)`, while GPOS type 8 calls `ContextMeets(t, at, true, false, set)`. The same type number means different rules in the two tables, and the only thing that tells the calls apart is the second literal. That is a poor place to hide the distinction.

The two flags also describe more states than there are rules. `reverse` is tested first and its branch returns, so `chained` has no influence once `reverse` is true. The pair `false, true` would therefore be read as the reverse chained rule, although it claims not to be chained. The calls in the file use three combinations, and these are exactly the three kinds of rule the function knows. One parameter with three named values fits that better than two flags of which one sometimes does not count.

The table flag has the same weakness in a milder form. `TableMayJoin(TOpenTypeTable(t.Raw.fontTable("GSUB")), true, glyphs)` puts a clear tag next to an unexplained `true`. Inside `TableMayJoin` the flag picks the watched features and the extension type, 7 or 9, and it is then passed on to `SubtableMeets`, which uses it to choose how the lookup type is read. A swapped literal would compile and quietly read one table with the numbering of the other.

I introduce two scoped enumerations beside `TGlyphSet`: one for the table, and one for the kind of contextual rule. Scoped ones matter here, because a `bool` or an integer does not convert to them implicitly. A call that passes `true` or puts the offset in the wrong position stops compiling, whereas today `at` and a boolean can be exchanged without an error. Both types can live in the file, since these functions are helpers of this file and callers elsewhere probably see only `TFontText` and `FontText`.

I considered splitting `ContextMeets` into three functions, but its branches share the `listMeets` lambda and the final fallback on the first coverage, so a split would duplicate code or need another helper. Comments beside the literals would help the reader but would not stop a wrong value. Deriving the table tag from the new type inside `TableMayJoin` is also possible, but it would change who builds the `TOpenTypeTable`. I leave that alone and keep the tag and the named value side by side in `BuildGlyphTable`, where a mismatch is easy to spot.

Two inputs show that the paths stay the same. For a GSUB subtable of type 8, the present call passes `true, true`, `reverse` holds, and the function checks the coverage, the backtrack list and the lookahead list. With the named value `ReverseChained` the first condition holds and the same three checks run. For a GPOS subtable of type 8 in format 3, the present call passes `true, false`, skips the reverse branch and enters the one that reads the backtrack, input and lookahead lists. `Chained` does not equal `ReverseChained`, so it also skips the first branch and enters the second.

The rest needs the same care. A rule that is not chained, in format 3, must still fall through to the branch that reads a glyph count and a rule count, and `Unchained` does so because it matches neither earlier comparison. The extension type must stay 7 for GSUB and 9 for GPOS, and the order of the two `TableMayJoin` calls stays as it is. The type numbers in the `switch` statements stay numeric, because the neighbouring comments already refer to them that way.

No result changes, so no new expectation is needed, but a test can guard the outcome. A face with a default ligature of plain glyphs should still leave `Direct` false, and a face whose watched features cannot act on plain glyphs, and which passes the earlier measuring checks, should still set it. A face with a reverse chained rule in a watched feature would be the most useful addition, because that kind alone takes the first branch of `ContextMeets`.

@@ -43,6 +43,13 @@
 
 using TGlyphSet = std::vector<bool>;  // by glyph index
 
+// The table a lookup belongs to: each numbers its lookup types in its own way.
+enum class TRuleTable { Gsub, Gpos };
+
+// The kinds of contextual rule: a sequence alone, a sequence with lists of the glyphs before and
+// after it (chained), and the chained rule for a single glyph that runs backwards over the line.
+enum class TContextRule { Unchained, Chained, ReverseChained };
+
 bool InSet(const TGlyphSet& set, unsigned glyph) { return glyph < set.size() && set[glyph]; }
 
 // Whether the coverage table at `at` lists a glyph of set.
@@ -68,7 +75,7 @@
 // a coverage for every glyph of the sequence (and for the reverse chained rule) it can match plain
 // glyphs only when each of those coverages lists one; other formats count as matching when their
 // first coverage does.
-bool ContextMeets(const TOpenTypeTable& t, qsizetype at, bool chained, bool reverse, const TGlyphSet& set) {
+bool ContextMeets(const TOpenTypeTable& t, qsizetype at, TContextRule rule, const TGlyphSet& set) {
   unsigned format = t.U16(at);
   auto listMeets = [&](qsizetype& p) {
     unsigned n = t.U16(p);
@@ -77,11 +84,11 @@
     p += 2 + 2 * qsizetype(n);
     return all;
   };
-  if (reverse) {  // coverage, backtrack list, lookahead list
+  if (rule == TContextRule::ReverseChained) {  // coverage, backtrack list, lookahead list
     qsizetype p = at + 4;
     return CoverageMeets(t, at + t.U16(at + 2), set) && listMeets(p) && listMeets(p);
   }
-  if (format == 3 && chained) {  // backtrack, input and lookahead lists
+  if (format == 3 && rule == TContextRule::Chained) {  // backtrack, input and lookahead lists
     qsizetype p = at + 2;
     return listMeets(p) && listMeets(p) && listMeets(p);
   }
@@ -125,42 +132,43 @@
   return false;
 }
 
-bool SubtableMeets(const TOpenTypeTable& t, bool gsub, unsigned type, qsizetype at, const TGlyphSet& set) {
-  if (gsub) {
+bool SubtableMeets(const TOpenTypeTable& t, TRuleTable table, unsigned type, qsizetype at,
+                   const TGlyphSet& set) {
+  if (table == TRuleTable::Gsub) {
     switch (type) {
       case 1:
         return false;  // one glyph for another, whatever the neighbours
       case 4:
         return LigatureMeets(t, at, set);
       case 5:
-        return ContextMeets(t, at, false, false, set);
+        return ContextMeets(t, at, TContextRule::Unchained, set);
       case 6:
-        return ContextMeets(t, at, true, false, set);
+        return ContextMeets(t, at, TContextRule::Chained, set);
       case 8:
-        return ContextMeets(t, at, true, true, set);
+        return ContextMeets(t, at, TContextRule::ReverseChained, set);
       default:  // multiple and alternate substitutions
         return CoverageMeets(t, at + t.U16(at + 2), set);
     }
   }
   switch (type) {
     case 7:
-      return ContextMeets(t, at, false, false, set);
+      return ContextMeets(t, at, TContextRule::Unchained, set);
     case 8:
-      return ContextMeets(t, at, true, false, set);
+      return ContextMeets(t, at, TContextRule::Chained, set);
     default:  // adjustments, cursive and mark attachment: their first coverage
       return CoverageMeets(t, at + t.U16(at + 2), set);
   }
 }
 
 // Whether a lookup of a feature the shaper applies by default may act on plain glyphs.
-bool TableMayJoin(const TOpenTypeTable& t, bool gsub, const TGlyphSet& set) {
+bool TableMayJoin(const TOpenTypeTable& t, TRuleTable table, const TGlyphSet& set) {
   if (t.Empty()) return false;
   static const char* const kGsubFeatures[] = {"ccmp", "locl", "rlig", "liga", "clig", "calt",
                                               "rclt", "rvrn", "ltra", "ltrm", "rand"};
   // Kerning is off for the program's fonts; the other positioning features stay on.
   static const char* const kGposFeatures[] = {"abvm", "blwm", "curs", "dist", "mark", "mkmk"};
   auto watched = [&](const QByteArray& tag) {
-    if (gsub)
+    if (table == TRuleTable::Gsub)
       return std::any_of(std::begin(kGsubFeatures), std::end(kGsubFeatures),
                          [&](const char* f) { return tag == f; });
     return std::any_of(std::begin(kGposFeatures), std::end(kGposFeatures),
@@ -175,7 +183,7 @@
     qsizetype feature = features + t.U16(record + 4);
     for (unsigned k = 0, m = t.U16(feature + 2); k < m; ++k) indexes.push_back(t.U16(feature + 4 + 2 * k));
   }
-  unsigned extension = gsub ? 7 : 9;
+  unsigned extension = table == TRuleTable::Gsub ? 7 : 9;
   for (unsigned index : indexes) {
     qsizetype lookup = lookups + t.U16(lookups + 2 + 2 * index);
     unsigned type = t.U16(lookup);
@@ -186,7 +194,7 @@
         subType = t.U16(sub + 2);
         sub += t.U32(sub + 4);
       }
-      if (SubtableMeets(t, gsub, subType, sub, set)) return true;
+      if (SubtableMeets(t, table, subType, sub, set)) return true;
       if (t.Broken()) return true;
     }
   }
@@ -263,8 +271,8 @@
   // The whole repertoire measures as the shaper measures it, and no rule of the face joins or
   // moves plain glyphs.
   if (TFontText::Round(sum) != t.Metrics.horizontalAdvance(qtui::ToQ(plain))) return;
-  if (TableMayJoin(TOpenTypeTable(t.Raw.fontTable("GSUB")), true, glyphs) ||
-      TableMayJoin(TOpenTypeTable(t.Raw.fontTable("GPOS")), false, glyphs))
+  if (TableMayJoin(TOpenTypeTable(t.Raw.fontTable("GSUB")), TRuleTable::Gsub, glyphs) ||
+      TableMayJoin(TOpenTypeTable(t.Raw.fontTable("GPOS")), TRuleTable::Gpos, glyphs))
     return;
   for (unsigned char c : plain) {
     QRectF box = t.Raw.boundingRect(t.Glyph[c]);
